The riba batch benchmark states a goal of at most 1.5 times the prepared updates, but a run prints just the two times and leaves the division to the reader. A full run should end by giving the ratio and whether the goal is met.

The header comment sets the goal for `bookkeeping::RegistraDistinta`: at most 1.5 times the cost of the prepared updates. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so Google Benchmark prints its usual table and nothing in the program compares the two rows. If `RegistraDistinta` takes 40 ms and `PreparedUpdates` takes 25 ms, the output shows both times, and someone has to remember the goal and work out 1.60 by hand.

`bench::RatioReporter` already does what is missing. It records the adjusted real time of each case under its function name, and `PrintRatio` divides the two times and prints the verdict. For 40 ms and 25 ms it prints 1.60 times the baseline and NOT MET; for 30 ms and 25 ms it prints 1.20 and met. `bench::TimePairs` would also give a verdict, and its interleaved pairs resist a changing load better. However, it would merge the two cases into one and change how they are measured, which is more than this need justifies.

Under `V2K_BENCH_QUICK=1` the sizes are too small for the goal to mean anything, so I skip the ratio there and say so in the header comment. If a filter leaves out either case, `PrintRatio` finds no time for it and prints nothing. With repetitions, each run overwrites the recorded time, so the ratio uses the last one. The exit status stays 0 even when the goal is missed, because the line informs and does not act as a gate.

One visible side effect comes from passing a display reporter explicitly: `--benchmark_format` and `--benchmark_color` no longer shape the console output, which always uses the console reporter's defaults. Results written to a file through `--benchmark_out` are still available. It remains to be checked that no script reads JSON from this program's standard output. The things to verify are that a full run ends with the ratio line and that a quick or filtered run does not.

@@ -1,6 +1,8 @@
 // Putting 10,000 due dates among 200,000 into a bank batch (bookkeeping::RegistraDistinta),
 // against 10,000 prepared "UPDATE ... WHERE SERIESCAD = ?" in one transaction (goal: at most
-// 1.5x). V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code.
+// 1.5x). A full run ends with the ratio of the two times and whether it meets the goal.
+// V2K_BENCH_QUICK=1 shrinks the sizes so that CI only exercises the code; the ratio, which would
+// mean nothing at those sizes, is then left out.
 
 #include "app/Dati.h"
 #include "bookkeeping/Presentazioni.h"
@@ -135,7 +137,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Varnetica2000"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Prints the usual table and keeps the time of each case for the ratio below. Given here, it
+    // takes the place of the reporter that --benchmark_format would choose; --benchmark_out still
+    // writes its file.
+    bench::RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Prints nothing when a filter left one of the two cases out. The goal is the one stated at
+    // the top of this file; change it in both places.
+    if (!Quick())
+        reporter.PrintRatio("RegistraDistinta against the prepared updates", "RegistraDistinta",
+                            "PreparedUpdates", 1.5);
     benchmark::Shutdown();
     return 0;
 }
